The points tool looks up an image group asynchronously and trusts the answer even when things have changed during the wait. Closing the tool while the groups load switches it back on. An image that enters or leaves a scene before the first lookup ends is ignored, and a slow lookup can overwrite the verdict for newer images. Two quick requests for a new series can leave two empty ones. The outcome should fit what is shown when the wait ends, and a closed tool should stay closed and report no shown images. Otherwise points land where the user does not expect them.

The weak spot is the time between asking for an image group and getting it. updateToolActivity records the slots in m_slotImages, awaits activeImgGroup, and afterwards tests only self and open. Those two say that the bloc exists and is not closed as a state holder. They say nothing about whether the tool is still open or whether the slots are still the ones the lookup was made for.

The worst case is closing. Say the tool is opened with slots {3, none} and the group of image 3 is still on its way when the user picks another tool. The ToolClosedEvent handler sets toolSelected to false, which it already is, because the opening run has not come that far. Then the lookup ends, self and open are both fine, and the run goes on to turn the tool on. From then on the points tool probably reacts to presses meant for the other tool.

The second case is the reverse. While the opening run waits, toolSelected is still false, and the handlers for SceneEnteredEvent, SceneClosedEvent and SplitTypeChangedEvent all leave at their first test of that flag. With slots {3, 4} at opening and image 12 entering scene 1 during the wait, the event is dropped. The run then judges {3, 4}, so the rule can be reported as met although 12 is on the screen.

The third case needs no opening. Suppose a re-check for image 3 is waiting and the scene is closed, which gives the slots {none}. The newer run has nothing to look up, since the lookup is skipped when shown is empty, so it finishes at once. The older run finishes later and writes its verdict about image 3 over the right one. Two lookups that both wait can probably also end in either order.

What the waiting code lacks is a record of what happened meanwhile, and m_slotImages nearly is one. Every run writes it before waiting, so a difference between it and the run's own images means that a newer run has started. If closing the tool also clears it, an empty list after a wait means that the tool was closed. I therefore clear it in the ToolClosedEvent handler, before the state is emitted, so that listeners find both things changed together.

The same list tells when the tool is open but not yet selected. I define toolOpen in the constructor as toolSelected or a non-empty m_slotImages, and the three scene and layout handlers use it instead of the bare flag. The flag stays in the test because a tool opened with an empty slot list is selected and must go on hearing events. The SceneEnteredEvent handler also sleeps for a turn before it reads the slots, so it asks toolOpen again after that; otherwise a tool closed within that turn would be opened again.

An obvious alternative is to set toolSelected before the lookup starts. That would let events through, but it would announce an open tool whose verdict and active series are not known yet, and anything that waits for the flag and then reads the rest would get the old values. I prefer to keep the flag's timing as it is.

Another alternative is to drop a run as soon as a newer one has started. That loses information, because the runs are not equal: the layout handler passes false for opening, so it neither turns the tool on nor picks a series. If a layout change replaced the opening run, nobody would finish the opening. A counter member would have the same trouble, and it would also need a change to the class declaration.

So an outdated run carries on instead. The lookup becomes a loop: after each wait, the run stops if m_slotImages is empty, leaves the loop if it equals images, and otherwise takes over the present slots and looks up again. The opening request survives, and whichever run finishes last gives a verdict for the slots recorded at that moment. The repeat should be cheap, since a dataset keeps its structure after the first successful load. The loop goes round again only when the slots have changed during a wait, so it ends once they settle.

Two details in the loop matter. The dataset may have been switched together with the images, so the run also takes the selected dataset and keeps its own only if none is selected. And failed must be reset before the next round. If the lookup for image 3 fails and the slots have become {none} meanwhile, shown is empty and the loop ends without another try; a leftover failure would then be blamed although there is simply no image.

With image 12 entering during the opening of {3, 4}, the new lines record {3, 12}. The opening run resumes, finds that its images differ, takes {3, 12} and looks up the group of 3 again. If that group holds 3 and 4, the verdict is that several groups are shown, and the tool is still opened by the run that was asked to do so. With the close in the first example, the resumed run finds the empty list and returns before it copies the state.

onAddPointSeries waits for the same lookup and has a related gap. It refuses a new series while the active one is empty, but it tests this only before the wait. Suppose the active series, index 0, has a point and the add shortcut is pressed twice while the groups load. Both requests pass the test and both add a series. I move the condition into activeSeriesIsEmpty and ask it again after the wait. By then the first request has made its series active, provided that the series is in the displayed list, so the second one stops. The request is also given up when the dataset or the first shown image has changed, because the group found belongs to the earlier image.

Callers notice one thing outside these races: after the tool is closed, slotImages() and displayedSeries() are empty and firstShownImage() has no value, where the last slots used to linger. The registration panel already handles a missing first image by hiding its list. Opening records the slots anew, so nothing is lost for the next use. Whether another view reads the slots of a closed tool still has to be checked.

Tests should hold the structure reply back and act during the wait. Closing then must leave toolSelected false once the reply arrives, and an entering image must be part of the verdict and of slotImages(). Emptying the only slot during a re-check must end with kNoImages, also when the held lookup fails. A layout change during the opening must still end with the tool selected. Two add requests on images of one group must leave one new series, and an add followed by a close must leave none.

@@ -57,6 +57,13 @@
                      [](const auto& entry) { return entry.second.has_value(); });
 }
 
+// Whether the active series is listed and still waits for its first point. An index outside the
+// list names no series, and so none that is empty.
+bool activeSeriesIsEmpty(const QList<std::shared_ptr<RegPointSeries>>& displayed,
+                         const std::optional<int64_t>& active) {
+  return active && *active >= 0 && *active < displayed.size() && !hasAnyPoint(*displayed[*active]);
+}
+
 }  // namespace
 
 PointToolBloc::PointToolBloc(AnnotationRepository& annotationRepo, DataRepository& dataRepo,
@@ -69,6 +76,10 @@
         return updateToolActivity(event->datasetId, event->imageIds);
       });
   on<ToolClosedEvent>([this](std::shared_ptr<const ToolClosedEvent>) {
+    // The recorded slots last from opening to closing. A lookup that is still waiting finds them
+    // gone and so learns that the tool was closed; toolSelected alone would not tell, since it is
+    // false during the first lookup too.
+    m_slotImages.clear();
     PointToolState next = state();
     next.toolSelected = false;
     emitState(std::move(next));
@@ -113,15 +124,20 @@
       [this](std::shared_ptr<const PrimaryPanEnd> event) {
         if (state().toolSelected) placePoint(*event);
       });
+  // True from the request to open the tool until it is closed, so also while the first lookup
+  // waits and toolSelected is not set yet. Images that come or go in that time have to be recorded,
+  // or the tool would open on slots that are no longer shown.
+  const auto toolOpen = [this] { return state().toolSelected || !m_slotImages.isEmpty(); };
   onRiverStream<SceneEvent, SceneEnteredEvent>(
-      [this](std::shared_ptr<const SceneEnteredEvent> event) -> QCoro::Task<void> {
-        if (!state().toolSelected || !datasetId() || !event->image) co_return;
+      [this, toolOpen](std::shared_ptr<const SceneEnteredEvent> event) -> QCoro::Task<void> {
+        if (!toolOpen() || !datasetId() || !event->image) co_return;
         // The scene holders hear the same event; a turn later their slots are read.
         QPointer<PointToolBloc> self(this);
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         // The bloc may have been destroyed or closed during the wait, so self is tested before a
-        // member is touched.
-        if (!self || isClosed() || !m_msCubit) co_return;
+        // member is touched. The tool may have been closed too, and the check below would open it
+        // again.
+        if (!self || isClosed() || !m_msCubit || !toolOpen()) co_return;
         const std::optional<int64_t> dataset = datasetId();
         if (!dataset) co_return;
         QList<std::optional<int64_t>> images = m_msCubit->imgIds();
@@ -132,9 +148,9 @@
         co_await updateToolActivity(*dataset, std::move(images));
       });
   onRiverStream<MultiSceneEvent, SceneClosedEvent>(
-      [this](std::shared_ptr<const SceneClosedEvent> event) -> QCoro::Task<void> {
+      [this, toolOpen](std::shared_ptr<const SceneClosedEvent> event) -> QCoro::Task<void> {
         const std::optional<int64_t> dataset = datasetId();
-        if (!state().toolSelected || !dataset || !m_msCubit) co_return;
+        if (!toolOpen() || !dataset || !m_msCubit) co_return;
         QList<std::optional<int64_t>> images = m_msCubit->imgIds();
         if (event->sceneIndex < 0 || event->sceneIndex >= images.size()) co_return;
         // The slot is emptied here whatever the cubit still reports, so the closed scene's image
@@ -144,9 +160,11 @@
         co_await updateToolActivity(*dataset, std::move(images));
       });
   onRiverStream<MultiSceneEvent, SplitTypeChangedEvent>(
-      [this](std::shared_ptr<const SplitTypeChangedEvent>) -> QCoro::Task<void> {
+      [this, toolOpen](std::shared_ptr<const SplitTypeChangedEvent>) -> QCoro::Task<void> {
         const std::optional<int64_t> dataset = datasetId();
-        if (!state().toolSelected || !dataset || !m_msCubit) co_return;
+        if (!toolOpen() || !dataset || !m_msCubit) co_return;
+        // If the tool is still being opened, the run that opens it goes on with the new slots and
+        // picks the active series itself.
         // Passing false re-checks the rule for the new layout without resetting which series is
         // active.
         co_await updateToolActivity(*dataset, m_msCubit->imgIds(), false);
@@ -210,18 +228,21 @@
 }
 
 // Re-evaluates the group rule for the given slots and, when opening, also turns the tool on and
-// picks the active series.
+// picks the active series. Several runs may wait at once. Each of them ends with a verdict on the
+// slots recorded last, in whatever order the lookups answer, and none has an effect once the tool
+// was closed.
 QCoro::Task<void> PointToolBloc::updateToolActivity(int64_t datasetId,
                                                     QList<std::optional<int64_t>> images,
                                                     bool opening) {
   QPointer<PointToolBloc> self(this);
   const StateHolder::OpenGuard open = openGuard();
-  // Set before the wait, so displayedSeries and firstShownImage work with the new images at once.
+  // Set before the wait, so displayedSeries and firstShownImage work with the new images at once,
+  // and a run that is already waiting can tell that its own images are outdated.
   m_slotImages = images;
-  const QList<int64_t> shown = shownImages(images);
+  QList<int64_t> shown = shownImages(images);
   std::optional<records::ImageGroup> group;
   bool failed = false;
-  if (!shown.isEmpty()) {
+  while (!shown.isEmpty()) {
     try {
       group = co_await activeImgGroup(datasetId, shown.first());
     } catch (const CancelledError&) {
@@ -233,6 +254,17 @@
       failed = true;
     }
     if (!self || !open) co_return;
+    // The tool was closed during the wait and must not be turned on again.
+    if (m_slotImages.isEmpty()) co_return;
+    if (m_slotImages == images) break;
+    // A newer run recorded other slots: {3, 4} may have become {3, 12}. This run goes on with them
+    // instead of stopping, because the newer one may not be opening the tool.
+    images = m_slotImages;
+    shown = shownImages(images);
+    datasetId = this->datasetId().value_or(datasetId);
+    // The failure belonged to the old slots. If the new ones are all empty, no lookup follows that
+    // could replace it.
+    failed = false;
   }
   // Copied only after the wait, so that changes made to the state in the meantime are not
   // overwritten by an old copy.
@@ -259,12 +291,8 @@
   const std::optional<int64_t> dataset = datasetId();
   const std::optional<int64_t> first = firstShownImage();
   if (!dataset || !first) co_return;
-  const auto displayed = displayedSeries();
-  const std::optional<int64_t> active = state().activeAnnotationIdx;
   // An empty series is not followed by another.
-  if (active && !displayed.isEmpty() && *active >= 0 && *active < displayed.size() &&
-      !hasAnyPoint(*displayed[*active]))
-    co_return;
+  if (activeSeriesIsEmpty(displayedSeries(), state().activeAnnotationIdx)) co_return;
   std::optional<records::ImageGroup> group;
   try {
     group = co_await activeImgGroup(*dataset, *first);
@@ -275,6 +303,13 @@
   }
   // Without a group there are no images for a series to span, so nothing is added.
   if (!self || !open || !group) co_return;
+  // The group is that of the image shown first when the series was asked for. If the dataset or
+  // that image changed during the wait, or the tool was closed, the series would not belong to what
+  // is shown now.
+  if (datasetId() != dataset || firstShownImage() != first) co_return;
+  // Tested again, since an earlier request may have waited at the same time and added its series
+  // just before: that one is active and empty now.
+  if (activeSeriesIsEmpty(displayedSeries(), state().activeAnnotationIdx)) co_return;
   QList<int64_t> ids;
   for (int id : group->imageIds) ids.append(id);
   const auto series = m_annotationRepo.createEmptyPointSeries(*dataset, ids);
